Several ordering cases for the catalogue pages pass even when the rule they check is broken. An absent added time or rating counts as 0, yet the cases only show it coming last. The answer without parameters carries no ratings, so it cannot show that they are ignored. The case stating that only positive ratings count uses absent ratings, not ratings of 0, and no case requires the first quarter to be the higher one. Make these cases fail when such a rule is lost, keeping what they already check, so that a regression in the orders is noticed.

The functions under test look right to me; the weakness is in the data given to them. A case is worth having when a plausible mistake turns it red, and several of these stay green under the very mistake that their comment or name suggests they guard against. So I work on the inputs and expectations and leave the program alone.

The date case sorts "sans", "vieux" and "neuf" and expects the undated work last. The contract of `parDateDAjout` is more precise: an absent value counts as 0. With added times of 10 and 30 the two readings cannot be told apart, because "absent counts as 0" and "absent always goes last" both give neuf, vieux, sans. A work with a negative added time separates them. With -5 in the list, counting absent as 0 puts "sans" ahead of it, while a comparator that pushes absent values to the end puts "sans" after it.

The rating case has the same blind spot. Its unrated work has an added time of 99 and lands behind 8.0, 8.0 and 5.0, which again holds under either reading. `parNote` treats an absent rating as 0 and breaks ties by added time, so an unrated work should tie with works rated 0.0. I surround "sans" with two of those, one added at 120 and one at 50. The expected tail is then nul-neuf, sans, nul-vieux. A comparator that always puts absent ratings after a real 0 would give nul-neuf, nul-vieux, sans, and one that puts them before would give sans first of the three. One zero-rated work would catch only one of those two mistakes, which is why I want both.

The fallback of `ordonnerParScore` is checked with a `NotesBayesiennes` that has neither parameters nor `fiches`. The expected order b, a follows from the panel ratings 9.0 and 5.0, but nothing in that answer could pull the order another way. If the function started to rank by the ratings in the answer when the parameters are missing, this case would not notice. Giving "a" a rating of 9.9 and "b" a rating of 1.0, both with 1000 votes, makes the two sources disagree. The expectation stays b, a, and now it shows that those ratings are ignored without parameters.

The clearest fault is in `ClasseVraiment`. The comment says that only positive ratings count, but the 70 works set aside in `sansNote` have `std::nullopt`, not 0. If `classeVraiment` merely checked that a rating is present, the 30 remaining ratings would still be too few and the answer would still be true. With 70 ratings of 0.0 before the same 30 ratings of 7.0, that mistaken version would count 100 ratings, compare a first quarter at 0 with a last quarter at 7.0, and answer false where true is expected.

That case also stops at the count, since 30 is below the threshold of 40, so the quarters are never computed on a mixed list. I want two shapes that go past it. Forty flat ratings of 7.0 followed by 60 that do not count must give false; if the zeros were counted, the last quarter would fall to 0 and the answer would become true. Forty ratings going from 7.5 through 7.2 to 7.0, placed after 60 that do not count, must give true.

The second shape also fixes the size of the quarters. Among the 40 positive ratings a quarter is ten works, so the means are 7.5 and 7.0 and the gap is exactly 0.5. If the quarter were sized from all 100 works but taken in the filtered list, it would cover 25 of the 40 ratings, the means would be 7.32 and 7.12, and the answer would wrongly be false. I run both shapes with absent ratings and with 0.0, since either kind could be let through separately.

One more row concerns direction. The table has a falling gap that is large enough, one that is too small, and flat lists, so a comparison on the absolute difference would satisfy all of them. A list rising from 7.0 to 7.5 has a difference of -0.5 and must give false, whereas the absolute difference would give true. The values 7.0 and 7.5 are exact in binary, so no rounding is involved at the limit.

To build the mixed lists I prefer a small local lambda to one more hand-filled vector per case. It takes the rated works, the number of uncounted works before and after them, and the value those works carry. The former 30-rating case becomes one call with 70 absent ratings in front and keeps its expected answer, so no check is lost. I could write separate tests instead, but the table already names each failing row through `c.nom`, and that is enough to tell the absent rows from the zero rows.

All the expectations follow from the documented rules of these functions, so they should hold with the program as it stands, which a run still has to confirm. I avoid relying on the order of fully equal works, because that would depend on whether the sort is stable. I also leave out a work whose answer has votes but no usable rating anywhere, since its score is not stated.

@@ -38,14 +38,20 @@
     // Case ignored; accented letters after the plain alphabet (character codes).
     EXPECT_EQ(cles(v), QStringList({"a", "B", "Z", "e"}));
 
-    std::vector<BrowseItem> d{item("sans"), item("vieux", {}, 10), item("neuf", {}, 30)};
+    // An absent added time counts as 0: it is not simply put last.
+    std::vector<BrowseItem> d{item("negatif", {}, -5), item("sans"), item("vieux", {}, 10),
+                              item("neuf", {}, 30)};
     trierParDateDAjout(d);
-    EXPECT_EQ(cles(d), QStringList({"neuf", "vieux", "sans"}));
+    EXPECT_EQ(cles(d), QStringList({"neuf", "vieux", "sans", "negatif"}));
 
-    std::vector<BrowseItem> n{item("bas", 5.0, 50), item("haut-vieux", 8.0, 10), item("sans", {}, 99),
-                              item("haut-neuf", 8.0, 20)};
+    // An absent rating ties with a rating of 0: the added time decides
+    // between them, on both sides.
+    std::vector<BrowseItem> n{item("bas", 5.0, 50),       item("haut-vieux", 8.0, 10),
+                              item("nul-vieux", 0.0, 50), item("sans", {}, 99),
+                              item("nul-neuf", 0.0, 120), item("haut-neuf", 8.0, 20)};
     trierParNote(n);
-    EXPECT_EQ(cles(n), QStringList({"haut-neuf", "haut-vieux", "bas", "sans"}));
+    EXPECT_EQ(cles(n),
+              QStringList({"haut-neuf", "haut-vieux", "bas", "nul-neuf", "sans", "nul-vieux"}));
 }
 
 TEST(ClassementParcours, ScoreBayesien)
@@ -66,7 +72,10 @@
     std::vector<BrowseItem> w{item("a", 5.0), item("b", 9.0)};
     ordonnerParScore(w, std::nullopt);
     EXPECT_EQ(cles(w), QStringList({"b", "a"}));
+    // The answer's own ratings, which say the opposite, are then ignored.
     NotesBayesiennes sansParametres;
+    sansParametres.fiches.insert("a", {9.9, 1000});
+    sansParametres.fiches.insert("b", {1.0, 1000});
     std::vector<BrowseItem> x{item("a", 5.0), item("b", 9.0)};
     ordonnerParScore(x, sansParametres);
     EXPECT_EQ(cles(x), QStringList({"b", "a"}));
@@ -89,15 +98,34 @@
         bool attendu;
         const char *nom;
     };
-    std::vector<BrowseItem> sansNote = notes(100, 7.0, 7.0, 7.0);
-    for (int i = 0; i < 70; ++i)
-        sansNote[size_t(i)].rating = std::nullopt;
+    // `notees` with works whose rating does not count (`valeur`: absent, or 0)
+    // before and after them.
+    const auto entre = [](int avant, std::vector<BrowseItem> notees, int apres, std::optional<double> valeur) {
+        const BrowseItem horsCompte = item(QStringLiteral("hors"), valeur);
+        notees.insert(notees.begin(), size_t(avant), horsCompte);
+        notees.insert(notees.end(), size_t(apres), horsCompte);
+        return notees;
+    };
     for (const Cas &c : {Cas{notes(100, 7.4, 7.2, 6.95), false, "7.4 contre 6.95"},
                          Cas{notes(100, 7.5, 7.2, 7.0), true, "7.5 contre 7.0"},
                          Cas{notes(39, 7.0, 7.0, 7.0), true, "39 notes"},
                          Cas{notes(40, 7.0, 7.0, 7.0), false, "40 notes plates"},
                          // Only positive ratings count: 30 of them decide nothing.
-                         Cas{sansNote, true, "30 notes positives"}})
+                         Cas{entre(70, notes(30, 7.0, 7.0, 7.0), 0, std::nullopt), true,
+                             "30 notes positives, 70 absentes"},
+                         Cas{entre(70, notes(30, 7.0, 7.0, 7.0), 0, 0.0), true,
+                             "30 notes positives, 70 nulles"},
+                         // The quarters are those of the positive ratings alone.
+                         Cas{entre(0, notes(40, 7.0, 7.0, 7.0), 60, std::nullopt), false,
+                             "40 notes plates, puis 60 absentes"},
+                         Cas{entre(0, notes(40, 7.0, 7.0, 7.0), 60, 0.0), false,
+                             "40 notes plates, puis 60 nulles"},
+                         Cas{entre(60, notes(40, 7.5, 7.2, 7.0), 0, std::nullopt), true,
+                             "60 absentes, puis 7.5 contre 7.0"},
+                         Cas{entre(60, notes(40, 7.5, 7.2, 7.0), 0, 0.0), true,
+                             "60 nulles, puis 7.5 contre 7.0"},
+                         // The first quarter must be the higher one.
+                         Cas{notes(100, 7.0, 7.2, 7.5), false, "7.0 contre 7.5"}})
         EXPECT_EQ(classeVraiment(c.items), c.attendu) << c.nom;
 }
 
